A mood phrase that contains a typographic quote, a dash or an accented letter comes out as several wrong characters, so the phrase lists have to stay plain ASCII. Such phrases should show exactly as written. The existing phrases must keep their text and order.

toList() converts each phrase with QString::fromLatin1(), which maps every byte to one character. The phrases are narrow string literals in a source file saved as UTF-8, so a character outside ASCII arrives as two or more bytes and becomes as many unrelated characters. The comment above kClearPhrases knows about this and asks authors to keep to ASCII, but the compiler accepts a phrase that breaks the rule and the damage shows only on screen. The real fault is that the decoder does not match the encoding of the text.

I therefore decode with QString::fromUtf8() and leave the literals alone. Storing the phrases as UTF-16 literals would also work, but it would touch each entry to solve a problem that sits in one call. Keeping the ASCII rule and checking it would reject the garbled phrase without letting anyone write the correct one.

Take a phrase with the typographic apostrophe U+2019, whose UTF-8 bytes are E2 80 99. Today that apostrophe becomes the three characters U+00E2, U+0080 and U+0099; with UTF-8 decoding it becomes the single character U+2019. "Smooth sailing" is pure ASCII, where both encodings agree, so it gives the same 14 characters before and after. Order is untouched as well, which matters because the app and the screenshot exporter pin phrase index 0.

One edge case reverses: a lone Latin-1 byte written as an escape, such as \xE9, reads correctly today but is invalid UTF-8 and would turn into a replacement character, so the comment has to name the expected encoding. The compiler must also emit narrow literals as UTF-8. GCC and Clang do so by default, and a Qt 6 build with MSVC probably does too, though that setting is worth checking. A test should pin the exact text of the first non-ASCII phrase once one is added; the existing comparisons against moodPhrases().first() take their expected text from the same toList() call, so they do not guard against a decoding regression.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Keep these lists to plain ASCII: toList() reads them as Latin-1, so a typographic quote or dash
-// saved as UTF-8 would come out as several wrong characters. Order matters too, since a pinned
-// index picks by position and a phrase inserted at the front changes what index 0 shows.
+// These lists are UTF-8, like the rest of this file, and toList() reads them as such, so a phrase
+// may hold a typographic quote, a dash or an accented letter. Write such a character directly or
+// as a \u escape; a single Latin-1 byte such as \xE9 is not valid UTF-8 and would be replaced.
+// Order matters, since a pinned index picks by position and a phrase inserted at the front changes
+// what index 0 shows.
 const char *const kClearPhrases[] = {
     "Smooth sailing",
     "Open road vibes",
@@ -219,8 +221,10 @@
 {
     QStringList list;
     list.reserve(N);
+    // The decoding has to match the encoding of the literals: read as Latin-1, each byte of a
+    // multi-byte character would become a character of its own. ASCII reads the same either way.
     for (const char *phrase : phrases)
-        list.append(QString::fromLatin1(phrase));
+        list.append(QString::fromUtf8(phrase));
     return list;
 }
 
